Two socket server tests fail with messages that hide the cause: the one that replaces the listening socket under the loop, and the one that ends the loop with a signal. A failed open is reported as a dup2 mismatch, the pthread_kill result is discarded, and expired waits say only that a condition was false. Their failures should state the system error, the loop's result, and the log where it helps.

In the listener test, the result of `open("/dev/null", ...)` goes straight into `dup2` without a check. If `open` returns -1, `dup2(-1, fd)` also returns -1, so the test stops at the `dup2` assertion and blames the wrong call. Even when `dup2` itself is at fault, the message holds two numbers and no errno text. The later wait on `ended == 1005` has a similar weakness: when it expires, gtest prints that the expression was false, but not which value `ended` held.

The signal test loses even more. `pthread_kill` returns its error number directly, and the lambda ignores it. A signal that could not be sent therefore looks the same as a loop that ignored the signal, because both end in a bare false once the outer `Await` gives up. The next check, on `GetLoopResult() == EINTR`, does not say what the result was either. That value matters, because -1 means the loop is still running, while 0 or 1005 means it ended for another reason.

I check `open` on its own with `ASSERT_NE` and print `std::strerror(errno)`. For `dup2` I store the return value and errno first, then close `other`, and then assert. `close` may overwrite errno, so the copy has to come before it, and this order also releases `other` when the assertion fails. For example, suppose `fd` is 5 and `open` fails with EMFILE. Today the report compares 5 with -1 at the `dup2` line. With the new lines the test stops one step earlier, and the report names `/dev/null` with the system's text for EMFILE.

For the signal, the tempting step is to leave the wait as soon as `pthread_kill` returns an error. I decide against it because some C libraries return ESRCH for a thread that has ended but is not yet joined. The loop could end just after one 20 ms inner wait expires, and the next `pthread_kill` would then report ESRCH although the "got signal" line is already in the log. Today that run passes, and it must keep passing. So I only remember the last result and print it if the whole wait fails. If every call returned ESRCH and no such line came, the report would give that number and its text instead of just false.

Both expired waits also print `log.Dump()`, since `LogCapture` already holds the lines that show what the loop did. The conditions, expected values and time limits of the existing checks stay as they are, so a passing run behaves as before. `std::strerror` needs `<cstring>`. A failed signal wait still returns before `delete server`, as it does now, and I leave that alone because it concerns cleanup and not the report. No new test is needed: the added text appears only when one of these assertions fails.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstddef>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -163,15 +164,20 @@
     // As a HAL that closes descriptors it does not own: the number now names another file.
     const int fd = server.ServerFd();
     const int other = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    ASSERT_NE(-1, other) << "open /dev/null: " << std::strerror(errno);
     // After dup2 the number the server holds refers to /dev/null.
-    ASSERT_EQ(fd, dup2(other, fd));
+    const int replaced = dup2(other, fd);
+    const int dupError = errno;  // kept for the message: close may overwrite errno
     close(other);
+    ASSERT_EQ(fd, replaced) << "dup2 onto the listening descriptor: " << std::strerror(dupError);
     Client next;
     // The result of the connect is not checked; what matters is that the loop wakes for the
     // listener.
     next.Connect(server.Name());  // the loop wakes for the listener, and finds it replaced
     ASSERT_TRUE(client.Send("JXT+B"));
-    ASSERT_TRUE(Await([&] { return ended == 1005; }));
+    ASSERT_TRUE(Await([&] { return ended == 1005; }))
+        << "the loop end callback left " << ended.load() << " (-1: it was not called); log:\n"
+        << log.Dump();
     EXPECT_EQ(1005, server.GetLoopResult());
     EXPECT_TRUE(log.Has("listening socket lost (fd=" + std::to_string(fd) +
                             "): no client can connect any more; the loop ends",
@@ -194,11 +200,17 @@
     ASSERT_TRUE(client.Send("JXT+A"));
     ASSERT_TRUE(server->AwaitCount(1));
     // A signal that lands before the loop is back in select is missed; send until it ends.
+    // An error from pthread_kill does not end the wait: the loop may have ended just before the
+    // call, with its log line already written. The last result is kept for the message.
+    int killError = 0;
     ASSERT_TRUE(Await([&] {
-        pthread_kill(server->LoopThread(), SIGUSR1);
+        killError = pthread_kill(server->LoopThread(), SIGUSR1);
         return Await([&] { return log.Has("got signal", "Run"); }, std::chrono::milliseconds(20));
-    }));
-    EXPECT_TRUE(Await([&] { return server->GetLoopResult() == EINTR; }));
+    })) << "no \"got signal\" line; the last pthread_kill returned "
+        << killError << " (" << std::strerror(killError) << "); log:\n"
+        << log.Dump();
+    EXPECT_TRUE(Await([&] { return server->GetLoopResult() == EINTR; }))
+        << "the loop result is " << server->GetLoopResult() << ", not EINTR (" << EINTR << ")";
     // The delete happens only after the loop has ended with EINTR.
     delete server;  // the loop has ended for good
 }
